Filling a demo plant with the sample accounting inconsistencies can stop halfway. If one row fails to insert, the rows before it stay in the table. The next call finds the table non-empty and returns, so the pictures are drawn from an incomplete set with no error. A failed fill should leave none of its rows behind, so that a later run can insert all three.

inconsistenciasDemo decides whether to work by counting korva_fis.inconsistencia_contabilizacao: any count above 0 makes it return. The loop below then runs a separate INSERT for each entry of linhas. db::Query throws when a statement fails, so the first failure is reported, but nothing in the function groups the three statements. Unless a caller has a transaction open, which is probably not the case when a picture is drawn, each row is stored as soon as its own exec succeeds. The count check cannot tell a partly filled table from a complete one.

Take a failure on the last row, document 000813. With the present loop, the first two rows are already stored when the exception leaves the function. On the next call COUNT(*) gives 2, the function returns at once, and the picture shows two inconsistencies instead of three, this time with no error. With a single INSERT carrying all three rows, the same failure rejects the whole statement. The next call counts 0 and tries again, so it either fills the table or reports the failure again.

I prefer one statement to opening a transaction around the loop. SQLite and PostgreSQL both accept several rows after VALUES, and both normally undo the whole statement when one row is refused, so I need no commit or rollback path here. It also fits the way db::Query recovers a dropped connection, by reopening it and running the statement once more: a repeated statement still carries the full set, whereas a transaction begun by hand would be lost with the connection. Making the count check demand exactly three rows would be worse, because a plant with one real inconsistency would then receive demo rows too.

The parameters need distinct names within one statement, so each name ends in the row's index: data0, chave0 and so on up to descricao2. Only these generated names and the fixed text enter the SQL; the values remain bound. The stored values stay as they are: the row at index 2 still gets agora plus 120 seconds and the key CTB-000813, and usuario_banco() still fills the user column. One thing gets slightly worse: the failing statement now covers three rows, so the exception no longer implies by itself which row was refused, though the server's text usually names the constraint or column. The comment at the count check should also explain why the rows must arrive together, since that check depends on it.

A test should pin down that an empty table receives exactly three rows with dates one minute apart, and that a second call adds none. The more valuable case makes the last row fail, for instance with a temporary trigger that refuses document 000813, and expects an exception and a count of 0; once the trigger is removed, another call should give 3. A plant that already holds a partial set from an earlier failure is not repaired, because its rows cannot safely be told from real ones by the count alone.

@@ -28,7 +28,8 @@
 void inconsistenciasDemo()
 {
     // Inserts only into an empty table, so each factory may call it and a plant gets the three
-    // rows once.
+    // rows once. They must go in together: after a failure halfway, the rows already stored would
+    // pass here for the whole set.
     if (db::scalar(QStringLiteral("SELECT COUNT(*) AS n FROM korva_fis.inconsistencia_contabilizacao")).toInt() > 0)
         return;
     const QDateTime agora = QDateTime::currentDateTime();
@@ -43,24 +44,30 @@
         { "PRODUCAO", "000813",
             "Centro de custo 4.01.002 inativo; o lançamento de apropriação da produção da linha 01 "
             "não pode ser gerado enquanto o centro de custo não for reativado ou substituído." } };
-    // Each row's date is one minute after the previous one, so the rows have distinct, ordered
-    // times.
-    int minuto = 0;
-    for (const auto &l : linhas) {
-        // Every value goes in as a bound parameter; the user column is filled by the database's
-        // usuario_banco().
-        db::Query query;
-        query << "INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
-                 "documento, descricao_erro, usuario)"
-              << "VALUES (1, :data, :chave, :especie, :documento, :descricao, usuario_banco())";
-        // The key is CTB- followed by the document number, for example CTB-000812.
-        query.bind(QStringLiteral("data"), agora.addSecs(60 * minuto++))
-            .bind(QStringLiteral("chave"), QStringLiteral("CTB-") + QString::fromUtf8(l.documento))
-            .bind(QStringLiteral("especie"), QString::fromUtf8(l.especie))
-            .bind(QStringLiteral("documento"), QString::fromUtf8(l.documento))
-            .bind(QStringLiteral("descricao"), QString::fromUtf8(l.descricao))
-            .exec();
+    // One statement carries every row, so a failure stores none of them. Every value goes in as a
+    // bound parameter whose name ends in the row's index; the user column is filled by the
+    // database's usuario_banco().
+    const int total = int(std::size(linhas));
+    QStringList valores;
+    for (int i = 0; i < total; ++i)
+        valores << QStringLiteral("(1, :data%1, :chave%1, :especie%1, :documento%1, :descricao%1, usuario_banco())")
+                       .arg(i);
+    db::Query query;
+    query << "INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, "
+             "documento, descricao_erro, usuario)"
+          << "VALUES" << valores.join(QStringLiteral(",\n"));
+    for (int i = 0; i < total; ++i) {
+        const auto &l = linhas[i];
+        const QString indice = QString::number(i);
+        // Each row's date is one minute after the previous one, so the rows have distinct, ordered
+        // times. The key is CTB- followed by the document number, for example CTB-000812.
+        query.bind(QStringLiteral("data") + indice, agora.addSecs(60 * i))
+            .bind(QStringLiteral("chave") + indice, QStringLiteral("CTB-") + QString::fromUtf8(l.documento))
+            .bind(QStringLiteral("especie") + indice, QString::fromUtf8(l.especie))
+            .bind(QStringLiteral("documento") + indice, QString::fromUtf8(l.documento))
+            .bind(QStringLiteral("descricao") + indice, QString::fromUtf8(l.descricao));
     }
+    query.exec();
 }
 
 class PreviewDemo : public TF_Preview
